The speech program tests say little about pitch. In the command check, {pitch} has no range and is expected to be empty, and the save and reload check compares neither the rate range nor the pitch range. If a pitch were lost or swapped with the rate, these checks would not notice, and the user would simply hear the wrong voice. Please cover both settings from the definitions file to the program: ranges that survive a save, rate and pitch set independently in the command and in the session line, and the values that a started program and a session program actually receive.

The command check for the piper-like definition ends its expected argument list with "-p" followed by an empty QString(). That is correct for a definition without a pitch range, but it means the check only establishes what happens when there is nothing to fill in. The conversion of a pitch setting into the program's own units is not exercised there at all.

The save check has a similar gap. After the definitions are written and read back, it compares the name, the enabled flag and the command. The rate and pitch ranges are not compared, so a save that dropped "Pitch", or wrote the rate numbers under it, would still satisfy those lines. The user would then find the voice speaking at the wrong height after closing the options window, without any message.

The pitch matters because the voice table keeps a rate and a pitch for each role, and the markup writes both as \absspeed and \abspitch. A speech program understands them only after conversion through ProgramValueRange. The two settings travel side by side as two int parameters of the same type, so swapping them compiles cleanly. That is the mistake I most want the checks to catch.

I start with the save. Before the Festival section is removed, I give the second definition a rate range of 2.25, 1, 0.5 and a pitch range of 0.25, 1.5, 3. After the reload, both ranges have to be present and hold exactly those numbers. The fractions are multiples of a quarter, so they are exact as double values and short as decimal text, and an exact comparison is safe.

The rate range runs downwards and the pitch range upwards. This is deliberate: a length scale is largest when speech is slowest, so a range whose first number is the largest is legitimate and must not be reordered on its way through the file. I compare three numbers in order rather than a sorted set or a sum for the same reason.

In the command check I keep the existing loop, because the empty argument for a missing range is behaviour worth holding on to. After it I give the same definition a pitch range and vary both settings. At present, a normal pitch of 100 per cent leaves the argument after "-p" empty. With the range 0.25, 1.5, 3, a rate of 200 and a pitch of 25 must give "0.5" for the rate and "0.25" for the pitch.

The intermediate values follow from the straight-line rule that the header states for programValue. A pitch of 150 per cent lies halfway between normal and highest, so it is 1.5 plus half of 1.5, which is "2.25". Settings outside the table's limits belong here too: a pitch of 0 must stop at "0.25" and a pitch of 400 at "3". Both use the one conversion function that the header declares for rate and pitch alike.

A program that stays running gets its numbers through speechProgramSessionLine instead of an argument list. I add a separate check that fills the same four placeholders in a command and in a session line and expects identical text from both. Comparing each of them with a literal, rather than with each other, means that a fault common to both is caught as well.

That check uses whole-number ranges, 80, 175, 350 for the rate and 0, 50, 99 for the pitch. At 60 per cent for both, the rate is 80 + 35/75 × 95, about 124.3, and the pitch is 35/75 × 50, about 23.3, so the expected text begins with "124 23". I avoid settings that land exactly on a half, because the direction of rounding is not something this test needs to fix. I also trim the session line before comparing, since whether it carries its own line end is a separate question.

Those checks call the conversion functions directly, so they say nothing about whether the voice passes on what the markup asked for. For that I want a program that notes what it was given. Measuring the sound would be a poor substitute: the duration shows the rate only roughly, and the WAV header shows nothing of the pitch. A script that writes its two values to a file gives exact text to compare.

The spoken text has three short stretches. The first has no tags and must use the normal values, "175 50". The second asks for \absspeed{200} and \abspitch{25} and must give "350 0". The third reverses the extremes with 25 and 200 and must give "80 99". Comparing the whole list also fixes the order of the stretches and the number of runs, so a stretch that is spoken twice or skipped is caught.

The same text and expectation apply to a program started for each stretch and to one kept running, so I put them into a method of ProgramVoiceTest. It sets both ranges, installs the definition, speaks, and compares the notes. The fixture is the natural place because it already owns the folder and clears the installed programs in TearDown. Each test then only has to describe its own script.

The one-shot script receives the WAV, the text file, the rate, the pitch and the notes file as arguments, notes the two values and hands over to espeak-ng. The session script splits its input line at "|", skips the starting line, notes the values and reports the stretch as done. It writes the note before the done line, so the notes are complete by the time the voice returns. Its one-shot command remains the ordinary espeak-ng one, which writes no notes, so using it by mistake would leave the list empty and fail the comparison.

Both scripts still produce real sound through espeak-ng, because a program that writes no WAV is a failure and would break off before the second stretch. That adds no new requirement, since the espeak-ng test of this fixture already depends on the installed command. I do not pass the noted numbers on to espeak-ng, because the subject here is what the program is handed, not how espeak-ng responds. No expectation that exists today is loosened.

@@ -61,6 +61,24 @@
 protected:
     // Clears the global list of installed programs after each test.
     void TearDown() override { setInstalledSpeechPrograms({}); }
+
+    // Speaks three stretches, each at a rate and a pitch of its own, through `program`, which notes
+    // "rate pitch" for each stretch in the folder's file `notes`.
+    void expectRateAndPitchNoted(SpeechProgramDefinition program, const QString &notes)
+    {
+        // The two ranges share no number, so a rate handed over as a pitch is seen.
+        program.rate = ProgramValueRange{80, 175, 350};
+        program.pitch = ProgramValueRange{0, 50, 99};
+        setInstalledSpeechPrograms({program});
+        const SpokenWav spoken =
+            speakThrough(folder, QStringLiteral("Первое слово. \\absspeed{200} \\abspitch{25} Второе слово. "
+                                                "\\absspeed{25} \\abspitch{200} Третье слово."));
+        EXPECT_TRUE(spoken.failure.isEmpty()) << spoken.failure.toStdString();
+        const QStringList noted = QString::fromUtf8(folder.readBytes(notes)).split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(noted,
+                  (QStringList{QStringLiteral("175 50"), QStringLiteral("350 0"), QStringLiteral("80 99")}));
+    }
+
     TempProgramFolder folder;
 };
 
@@ -102,6 +120,9 @@
     // These characters do not exist in Windows-1251. The reread name must still match, which shows
     // the file was saved in an encoding that holds them.
     definitions[0].name = QStringLiteral("Голос ♪ 語");
+    // One range falls and the other rises: each must come back under its own key, in its own order.
+    definitions[1].rate = ProgramValueRange{2.25, 1, 0.5};
+    definitions[1].pitch = ProgramValueRange{0.25, 1.5, 3};
     definitions.removeAt(2);
     // The second argument names the removed section, so its keys are deleted from the file.
     // Comment lines such as "; Command" remain.
@@ -111,6 +132,13 @@
     EXPECT_EQ(reread.at(0).name, definitions.at(0).name);
     EXPECT_TRUE(reread.at(0).enabled);
     EXPECT_EQ(reread.at(1).command, definitions.at(1).command);
+    const auto numbers = [](const ProgramValueRange &range) {
+        return QList<double>{range.lowest, range.normal, range.highest};
+    };
+    ASSERT_TRUE(reread.at(1).rate.has_value());
+    ASSERT_TRUE(reread.at(1).pitch.has_value());
+    EXPECT_EQ(numbers(*reread.at(1).rate), (QList<double>{2.25, 1, 0.5}));
+    EXPECT_EQ(numbers(*reread.at(1).pitch), (QList<double>{0.25, 1.5, 3}));
     const QString saved = Codec::decodeUserFile(folder.readBytes(QStringLiteral("SpeechPrograms.ini")));
     EXPECT_TRUE(saved.contains(QStringLiteral("; Command")));
     // Nothing of the Festival section is left: neither its text2wave command nor its Session key.
@@ -148,11 +176,51 @@
                                         QStringLiteral("-p"), QString()}))
             << c.percent;
     }
+    // With a range of its own, {pitch} follows the pitch setting, whatever the rate is. Settings
+    // outside 25 to 200 stop at the ends of the range.
+    piper.pitch = ProgramValueRange{0.25, 1.5, 3};
+    struct BothCase
+    {
+        int ratePercent;
+        int pitchPercent;
+        const char *rate;
+        const char *pitch;
+    } bothCases[] = {{200, 25, "0.5", "0.25"}, {25, 200, "2", "3"},    {100, 150, "1", "2.25"},
+                     {150, 100, "0.75", "1.5"}, {100, 0, "1", "0.25"}, {100, 400, "1", "3"}};
+    for (const BothCase &c : bothCases) {
+        SCOPED_TRACE(c.pitchPercent);
+        const QStringList command =
+            speechProgramCommand(piper, QStringLiteral("t.txt"), wav, c.ratePercent, c.pitchPercent);
+        ASSERT_EQ(command.size(), 6);
+        EXPECT_EQ(command.at(2), QString::fromLatin1(c.rate));
+        EXPECT_EQ(command.at(5), QString::fromLatin1(c.pitch));
+    }
     // A range of whole numbers gives whole numbers.
     const SpeechProgramDefinition espeak = espeakCommandLineVoice();
     // Index 4 is the value after `-s`. At 60, the range 80, 175, 350 gives 80 + 35/75 × 95 ≈
     // 124.3, shown as the whole number 124.
     EXPECT_EQ(speechProgramCommand(espeak, QStringLiteral("t"), QStringLiteral("w"), 60, 100).at(4), u"124");
+}
+
+TEST(SpeechProgramDefinitions, SessionLineGetsTheSameRateAndPitchAsTheCommand)
+{
+    SpeechProgramDefinition resident = espeakCommandLineVoice();
+    resident.pitch = ProgramValueRange{0, 50, 99};
+    resident.command = QStringLiteral("prog {rate} {pitch} {text} {wav}");
+    resident.sessionSay = QStringLiteral("{rate} {pitch} {text} {wav}");
+    const QString text = QStringLiteral("t.txt");
+    const QString wav = QStringLiteral("w.wav");
+    struct Case
+    {
+        int ratePercent;
+        int pitchPercent;
+        const char *values;
+    } cases[] = {{100, 100, "175 50"}, {200, 25, "350 0"}, {25, 200, "80 99"}, {60, 60, "124 23"}};
+    for (const Case &c : cases) {
+        const QString expected = QString::fromLatin1(c.values) + QStringLiteral(" t.txt w.wav");
+        EXPECT_EQ(speechProgramCommand(resident, text, wav, c.ratePercent, c.pitchPercent).mid(1).join(u' '), expected);
+        EXPECT_EQ(speechProgramSessionLine(resident, text, wav, c.ratePercent, c.pitchPercent).trimmed(), expected);
+    }
 }
 
 TEST(SpeechProgramMarkup, RolesBecomePiecesWithTheirRatePausesBecomeSilence)
@@ -252,6 +320,39 @@
     const SpokenWav xml = speakThrough(folder, QStringLiteral("<silence msec=\"800\"/>") + sentence, SVSFIsXML);
     // Through SVSFIsXML, the SAPI silence tag adds its 800 ms.
     EXPECT_NEAR(xml.info.msecs(), plain.info.msecs() + 800, 30);
+}
+
+TEST_F(ProgramVoiceTest, ProgramIsStartedWithTheRateAndPitchOfEachStretch)
+{
+    const QString notes = QStringLiteral("запуски с числами.txt");
+    const QString script = writeScript(folder, QStringLiteral("записная программа.sh"),
+                                       QStringLiteral("echo \"$3 $4\" >> \"$5\"\n"
+                                                      "exec espeak-ng -v ru -w \"$1\" -f \"$2\""));
+    SpeechProgramDefinition noting = espeakCommandLineVoice(QStringLiteral("Записной"));
+    noting.command =
+        u'"' + script + QStringLiteral("\" {wav} {text} {rate} {pitch} \"") + folder.file(notes) + u'"';
+    expectRateAndPitchNoted(noting, notes);
+}
+
+TEST_F(ProgramVoiceTest, SessionProgramIsToldTheRateAndPitchOfEachStretch)
+{
+    const QString notes = QStringLiteral("строки с числами.txt");
+    const QString script = writeScript(folder, QStringLiteral("записной сеанс.sh"),
+                                       QStringLiteral("while IFS='|' read -r text wav rate pitch; do\n"
+                                                      "  [ \"$text\" = начало ] && continue\n"
+                                                      "  echo \"$rate $pitch\" >> \"$1\"\n"
+                                                      "  espeak-ng -v ru -w \"$wav\" -f \"$text\"\n"
+                                                      "  echo готово\n"
+                                                      "done"));
+    // The one-shot command stays espeak-ng's own, which notes nothing: only the session can fill
+    // the file.
+    SpeechProgramDefinition noting = espeakCommandLineVoice(QStringLiteral("Записной сеанс"));
+    noting.sessionCommand = u'"' + script + QStringLiteral("\" \"") + folder.file(notes) + u'"';
+    noting.sessionStart = QStringLiteral("начало");
+    noting.sessionSay = QStringLiteral("{text}|{wav}|{rate}|{pitch}");
+    noting.sessionDone = QStringLiteral("готово");
+    ASSERT_TRUE(noting.usesSession());
+    expectRateAndPitchNoted(noting, notes);
 }
 
 TEST_F(ProgramVoiceTest, FailingOrMissingProgramIsToldWithItsOwnWords)
